The saving tests leave two promises in this file's header half checked. A failed save is followed only to the point where the user gives the edit up, so nothing shows that an edit the user keeps reaches the disk once the file can be written. With two copies open, only the first one edits, so a second copy that overwrites the first one's template while saving its own edit would go unnoticed. Both cases should be covered, because both lose a user's work. A read-only template that could not be set up should also be reported as such.

The header of this file promises that a failed save keeps the edit, and that two copies open at once keep each other's saved work. The tests below it check the easier half of each promise. The failed-save test finishes by answering the question with `IDNO`, waiting for the program to end and expecting `模板1` to equal the first-start file. That is the path where the user throws the edit away. The path where the user keeps the window, repairs the cause and closes again has no check on what reaches the disk.

That path is the reason for keeping the edit at all. Suppose the program marked the edit as saved after the failed attempt and the answer `IDYES`. The text would still stand in the box, but a later close would write nothing and end with code 0. With `新的` typed at the front of `模板1`, the file would still begin with `<html>`. The present ending would notice this only by the second question failing to appear, not by the file, since after `IDNO` an unchanged file is exactly what it expects.

The two-copies test has a similar gap. The first copy types `甲的` into `模板2`, and the test checks that the saved file starts with those characters in GBK. The second copy then closes, and the folder must equal `saved`. The second copy only opens and closes, so a program that skips saving when nothing was edited passes, even if one edit makes it rewrite every template from what it read at its start. In that case `乙的` typed into the second copy's `模板1` would bring back the old `模板2`, and `甲的` would be gone.

I add a separate test for each path and do not stretch the existing ones. The failed-save test has to end with `IDNO` to show that the edit can be let go, and a window that has ended cannot also show a successful retry. The two-copies test compares the whole folder after a close without an edit, which is a strict check worth keeping. Giving its second copy an edit would force me to loosen that comparison.

The retry test goes through the full sequence: type, press `超级链接框保存`, dismiss the message, ask for a close, answer `IDYES`. Then it clears the read-only attribute with `FILE_ATTRIBUTE_NORMAL` and calls `CloseAndWait`. I keep the button press in front of the close because the edit should survive two failed attempts, not one. At the end the first 10 bytes of `模板1` must be `新的<html>` in GBK: two characters of two bytes each, followed by the six ASCII characters of the tag. Including the tag shows that the edit was put before the old text and did not replace it. I leave the rest of the file out of the comparison, because how the box treats line ends still has to be checked.

In the test with two edits, both copies start and both type before either one closes, so the second copy holds a stale `模板2` when it saves. The first copy closes, and I read `模板2` and assert that it starts with `甲的`. Without that assertion, a first save that went wrong would make the later comparison meaningless. After the second copy closes, `模板1` must start with `乙的` and `模板2` must have the very bytes read before. The program probably writes only the templates edited in that copy, which is what the header's wording implies.

I compare only those two files in that test. The first says that the second copy really saved something, and the second says that it left the other copy's work alone. If the two copies edited the same template, the right outcome would be a design question about which text wins. Nothing here answers it, so I do not pin it down.

`PrepareReadOnlyTemplate` needs one repair of its own. It ignores what `SetFileAttributesW` returns. If that call fails, the template stays writable, the save succeeds, and the test fails later on a message or a question that says nothing about the setup. An `EXPECT_NE` against 0 reports the cause where it arises. It works in this helper because it does not return early. In the retry test I use `ASSERT_NE` when making the file writable again, since continuing with a read-only file would only wait for a close that cannot finish.

The second copy's `Launch` is now needed twice, so it moves into the fixture class as `SecondCopy`, with the same program, marker, `AppData()` and file name as today. `WindowDriver` takes the `Launch` by const reference, so passing the returned value works directly. The header comment also changes: it says the edit is kept until the user lets it go, and it should now name the other ending too, where the file can be written.

@@ -1,6 +1,6 @@
-// What the window saves: a save that cannot write a file names it and keeps the edit until the user
-// lets it go, two copies open at once keep each other's saved work, and a copy without the portable
-// marker keeps its settings in %APPDATA%.
+// What the window saves: a save that cannot write a file names it and keeps the edit until the file
+// can be written or the user lets it go, two copies open at once keep each other's saved work, and a
+// copy without the portable marker keeps its settings in %APPDATA%.
 #include "WindowFixture.h"
 #include "platform/CodePage.h"
 
@@ -15,7 +15,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(kFirstStartFiles)) {
             std::filesystem::copy_file(entry.path(), ProgramFolder() / entry.path().filename());
         }
-        SetFileAttributesW((ProgramFolder() / L"模板1").c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_NE(SetFileAttributesW((ProgramFolder() / L"模板1").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    }
+
+    // Another copy beside the one Start() runs, on the same settings.
+    Launch SecondCopy() const {
+        return Launch{
+            .program = kProgram, .marker = kPortableMarker, .appData = AppData(), .name = L"tessivane-2.exe"};
     }
 };
 
@@ -53,13 +59,33 @@
     EXPECT_EQ(ReadBytes(ProgramFolder() / L"模板1"), ReadBytes(kFirstStartFiles / L"模板1"));
 }
 
+// The user keeps the window, makes the file writable and closes again: the kept edit is written.
+TEST_P(SavingTest, AnEditKeptAfterAFailedSaveIsSavedOnceTheFileCanBeWritten) {
+    PrepareReadOnlyTemplate();
+    WindowDriver& window = Start();
+    window.SetSelection("编辑框模板1", 0, 0);
+    window.Type("编辑框模板1", L"新的");
+    window.PostPress("超级链接框保存");
+    HWND message = window.WaitForDialog(L"信息：");
+    ASSERT_NE(message, nullptr);
+    PostMessageW(message, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WindowDriver::WaitGone(message));
+    window.PostClose();
+    HWND question = window.WaitForDialog(L"信息：");
+    ASSERT_NE(question, nullptr);
+    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(WindowDriver::WaitGone(question));
+
+    ASSERT_NE(SetFileAttributesW((ProgramFolder() / L"模板1").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    ASSERT_TRUE(window.CloseAndWait());
+    EXPECT_EQ(window.ExitCode(), 0U);
+    EXPECT_EQ(ReadBytes(ProgramFolder() / L"模板1").substr(0, 10), platform::Utf8ToGbk("新的<html>"));
+}
+
 // The second copy started before the first saved; closing it writes nothing the first changed.
 TEST_P(SavingTest, TwoCopiesOpenAtOnceKeepEachOthersSavedWork) {
     WindowDriver& first = Start();
-    WindowDriver second(
-        Launch{
-            .program = kProgram, .marker = kPortableMarker, .appData = AppData(), .name = L"tessivane-2.exe"},
-        ProgramFolder());
+    WindowDriver second(SecondCopy(), ProgramFolder());
     first.ChooseTab(1);
     first.SetSelection("编辑框模板2", 0, 0);
     first.Type("编辑框模板2", L"甲的");
@@ -69,6 +95,24 @@
 
     ASSERT_TRUE(second.CloseAndWait());
     EXPECT_EQ(FolderBytes(ProgramFolder()), saved);
+}
+
+// The second copy has an edit of its own to save, and still holds the first's template as it was.
+TEST_P(SavingTest, ASecondCopySavingItsOwnEditKeepsTheFirstCopysWork) {
+    WindowDriver& first = Start();
+    WindowDriver second(SecondCopy(), ProgramFolder());
+    first.ChooseTab(1);
+    first.SetSelection("编辑框模板2", 0, 0);
+    first.Type("编辑框模板2", L"甲的");
+    second.SetSelection("编辑框模板1", 0, 0);
+    second.Type("编辑框模板1", L"乙的");
+    ASSERT_TRUE(first.CloseAndWait());
+    const std::string firstsWork = ReadBytes(ProgramFolder() / L"模板2");
+    ASSERT_EQ(firstsWork.substr(0, 4), platform::Utf8ToGbk("甲的"));
+
+    ASSERT_TRUE(second.CloseAndWait());
+    EXPECT_EQ(ReadBytes(ProgramFolder() / L"模板1").substr(0, 4), platform::Utf8ToGbk("乙的"));
+    EXPECT_EQ(ReadBytes(ProgramFolder() / L"模板2"), firstsWork);
 }
 
 // Installed (no marker beside it), the window keeps its settings in %APPDATA%\Tessivane.
